When a court file is generated over an earlier one, the new file gets default permissions, so access set on the old one, such as group write in a shared folder, is lost. A replaced file should keep its permissions, with owner write always allowed.

When close() has finished with the partial file, it calls replaceFile to give that file the name in final_. Nothing before that call looks at the permissions of the file already there. The partial file is a separate file, created with whatever the system gives a new one, and replaceFile probably only renames it, which I still have to check. The earlier file's permissions therefore disappear with it.

Take an earlier file with mode 0664 on a Unix system where the umask is 022. The partial file is created as 0644, so the file that ends up under the final name is 0644 and the group can no longer write to it. With the change, the partial file is set to 0664 just before replaceFile, and the result is 0664. If the earlier file is 0444, the partial file gets 0444 plus owner write, which is 0644. If there is no earlier file, the helper returns at once and the system's default stays.

I copy the permissions onto the partial file before the replacement, because doing it afterwards would leave a moment when the final name has the wrong access. I also do it only when ok is still true, since a partial file that is about to be deleted does not need it. Owner write is always added because Windows does not delete a read-only file, and QFile::remove must still work if replaceFile fails. A failed setPermissions does not make close() fail: some disks and network shares do not support these permissions, and the records are already written by then. Only permissions are carried over, so the owner and group of the file remain those of whoever generates it.

A test on Unix should give an existing file mode 0664, write over it and expect group write to survive. A second case should start from 0444 and expect owner write in the result. A third, with no earlier file, should check that close() still succeeds.

@@ -10,6 +10,18 @@
 namespace tcerj {
 namespace {
 constexpr qsizetype kTamanhoBuffer = 64 * 1024;
+
+// Gives `parcial` the permissions of the file it is about to replace, so that
+// a shared folder keeps the access its files were given. With no earlier file
+// the system's default stays. The owner may always write: Windows would not
+// delete a read-only partial file if the replacement failed. A disk that has
+// no such permissions is no reason to lose the file: a failure is let pass.
+void mantemPermissoes(const QString &anterior, const QString &parcial) {
+  const QFileInfo info(anterior);
+  if (!info.exists())
+    return;
+  QFile::setPermissions(parcial, info.permissions() | QFileDevice::WriteOwner);
+}
 }
 
 RecordWriter::~RecordWriter() { discard(); }
@@ -83,6 +95,9 @@
   if (ok && arquivo_.error() != QFileDevice::NoError)
     ok = falha(writeStopReason(arquivo_, arquivo_.fileName()));
   buffer_.clear();
+  // Before the exchange, so that the final name never has other permissions.
+  if (ok)
+    mantemPermissoes(final_, arquivo_.fileName());
   if (ok && !replaceFile(arquivo_.fileName(), final_, &motivo))
     ok = falha(motivo);
   if (!ok)
